Bound the sending side of `pedir_bruto` in the test helpers. Today its 10 s limit covers only the reading. If the server stops reading while a large piece is going out, the helper blocks for as long as the server does, and the whole test run hangs with it. A signal that interrupts the wait for the reply is also taken for the end of the reply, so a test can see a truncated or empty answer. A piece that cannot go out whole within 10 s should end the sending, whatever reply exists should still be read, and a signal should not shorten the wait.

`pedir_bruto` sends each element of `pedacos` with one blocking `::send` and discards the result. Only after that loop does it compute `fim`, the steady-clock time 10 s ahead that bounds the read loop. So the time limit protects the reading only. While the pieces are going out, nothing in the function can end the call except the kernel.

The kernel ends it when the piece is fully queued or the connection fails. If the peer keeps the connection open but stops reading, neither happens: the receive window fills, then the send buffer fills, and `::send` sleeps. This helper exists to provoke servers with odd requests, and the program has `PortaFechada`, which can listen without ever accepting. A stuck sender is therefore a situation that a test can reach, and it would show up as a run that never finishes instead of a failed check.

There is a second, smaller fault in the same function. The read loop breaks whenever `::poll` returns zero or less, which treats -1 with `EINTR` exactly like an expired time limit. `poll` is not restarted after a signal handler runs, even for handlers installed with `SA_RESTART`. A harmless signal during the wait therefore ends the read, and the caller gets the bytes collected so far as if they were the whole reply.

Both faults come down to waiting on the socket until a fixed deadline, so I want one function for that wait. `esperar_socket` takes the descriptor, the event and the deadline. It recomputes the remaining time on each round, returns true when `poll` reports anything, and goes round again after `EINTR`. The deadline does not move, so repeated signals cannot extend the wait. An error or hang-up on the socket also counts as ready, and the `send` or `recv` that follows reports it.

`enviar_pedaco` builds on that wait. It waits for `POLLOUT`, sends with `MSG_DONTWAIT` so that the call itself never sleeps, and advances by the count that `send` returns until the piece is out. The non-blocking flag matters: `POLLOUT` only promises some free space, and a blocking `send` of a large remainder would go back to sleep inside the kernel. `EAGAIN` and `EINTR` lead to another round, and any other error ends the sending. `MSG_NOSIGNAL` stays, so a closed peer still does not raise `SIGPIPE`.

I considered setting `SO_SNDTIMEO` on the socket, which is shorter. That timeout starts afresh with every `send` call, so once the code loops over partial sends, a peer that drains a little at a time could stretch a piece well past 10 s. It would also leave two different timing rules in one function. The deadline in the read loop already has the right shape, and using it in both directions keeps the behaviour easy to state.

The 10 s for sending has to apply to each piece, not to the whole list. `pausa` is slept between pieces, and a test that trickles a request may deliberately spend longer than 10 s in total. Starting the clock inside `enviar_pedaco` leaves the pauses out of it. The reading keeps its own 10 s, counted from the end of the sending as now. When a piece fails, the loop stops, because later pieces would follow a truncated one and the server would see a request that nobody wrote. The function still goes on to read, since a server may well have refused a request before taking all of it.

Take one piece of 8 MiB, 8388608 bytes, sent to a port that listens and never accepts, which is probably more than the socket buffers hold. With the present code the single `::send` stays blocked while the peer does nothing. With the new code the piece is given up 10 s after it starts, the read waits at most another 10 s, and the caller gets `conectou` true with empty `bytes`. For a signal, suppose a handler runs 3 s into the read and the reply arrives at 4 s. Today the loop breaks at 3 s with nothing. Afterwards the wait resumes with about 7 s left and collects the reply.

For the requests that tests send today, the outcome should not change. A short piece fits the send buffer, so it still leaves in one `send`, and splitting a request mid-header keeps working. One difference is visible when the peer closes in the middle of a list: the remaining pieces and their pauses are now skipped, so the call returns sooner. `RespostaBruta` gets no new field, so an incomplete send shows only through the reply that came back. `<cerrno>` is needed for `errno`, and the comment above the function has to mention the limit on sending.

A test should send several megabytes to a `PortaFechada` built with `escutar`, and check that the call returns, that `conectou` is true and that `bytes` is empty. It would take about 20 s, which is a reason to keep it to one case. A second test could interrupt the reading thread with a signal that has an empty handler while a scripted reply is delayed, then check that the status still arrives.

@@ -17,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <regex>
 #include <thread>
 #include <stdexcept>
@@ -239,12 +240,49 @@
   return m[1];
 }
 
-// Sends the pieces with `pausa` between them, so a test can split a request mid-header. It then
-// reads until the peer closes, nothing arrives in time, or 10 s in total pass. `conectou` tells a
-// refused connection from an empty answer.
+namespace {
+
+// How long one piece may take to go out, and how long the whole reply may take to come in.
+constexpr auto kLimiteBruto = std::chrono::seconds(10);
+
+// Waits until `fd` is ready for `eventos` (POLLIN or POLLOUT); false when `fim` comes first. An
+// error or a hang-up counts as ready, and the next call on the socket reports it. A signal does not
+// end the wait: it goes on with the time that is left.
+bool esperar_socket(int fd, short eventos, std::chrono::steady_clock::time_point fim) {
+  for (;;) {
+    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
+    if (resta <= 0) return false;
+    pollfd p{fd, eventos, 0};
+    int n = ::poll(&p, 1, static_cast<int>(resta));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the whole piece; false when the connection failed or the peer did not take it in time.
+bool enviar_pedaco(int fd, const std::string& pedaco) {
+  const auto fim = std::chrono::steady_clock::now() + kLimiteBruto;
+  std::size_t enviados = 0;
+  while (enviados < pedaco.size()) {
+    if (!esperar_socket(fd, POLLOUT, fim)) return false;
+    // Without MSG_DONTWAIT, a piece larger than the free buffer space would block past `fim`.
+    ssize_t n = ::send(fd, pedaco.data() + enviados, pedaco.size() - enviados, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      enviados += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sends the pieces with `pausa` between them, so a test can split a request mid-header; a piece
+// that does not go out whole within 10 s ends the sending. It then reads until the peer closes,
+// nothing arrives in time, or 10 s of reading pass. `conectou` tells a refused connection from an
+// empty answer.
 RespostaBruta pedir_bruto(int porta, const std::vector<std::string>& pedacos, std::chrono::milliseconds pausa,
                           bool fechar_envio) {
-  const auto limite = std::chrono::seconds(10);
   RespostaBruta r;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return r;
@@ -261,19 +299,18 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
   for (std::size_t i = 0; i < pedacos.size(); ++i) {
     if (i > 0 && pausa.count() > 0) std::this_thread::sleep_for(pausa);
-    (void)::send(fd, pedacos[i].data(), pedacos[i].size(), MSG_NOSIGNAL);
+    // Nothing may follow a truncated piece, but the server may have replied already, so the reading
+    // below still takes place.
+    if (!enviar_pedaco(fd, pedacos[i])) break;
   }
   // The half-close tells the server no more request bytes follow, while its reply can still be
   // read.
   if (fechar_envio) ::shutdown(fd, SHUT_WR);
-  auto fim = std::chrono::steady_clock::now() + limite;
+  const auto fim = std::chrono::steady_clock::now() + kLimiteBruto;
   char buf[4096];
   for (;;) {
-    // The remaining time is recomputed each round, so a slow trickle still ends at the 10 s
-    // deadline.
-    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (resta <= 0 || ::poll(&p, 1, static_cast<int>(resta)) <= 0) break;
+    // `fim` stays the same in every round, so a slow trickle still ends at the 10 s deadline.
+    if (!esperar_socket(fd, POLLIN, fim)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     r.bytes.append(buf, static_cast<std::size_t>(n));
